The silent page gives no answer when an advertisement asks for more storage quota or starts a security-key (WebAuthn) sign-in, so such a request can be left waiting for a user who is never asked. Refuse both without any dialog, and keep building on Qt versions before 6.7.

SilentPage answers Qt's requests by connecting a refusing slot to each signal. registerProtocolHandlerRequested calls reject(), and authenticationRequired gets a null QAuthenticator. Two requests have no such slot. QWebEngineQuotaRequest is already included, but quotaRequested is not connected to anything. The WebAuthn signal, webAuthUxRequested, has no slot either. For both, the outcome depends on what Qt does with an unhandled request, and a WebAuthn request probably waits until its own timeout.

The quota request is passed by value and has reject(), so it takes the same one-line lambda as its neighbours. WebAuthn differs in two ways. The signal and QWebEngineWebAuthUxRequest exist only since Qt 6.7, so both the include and the connection need a QT_VERSION check, or older Qt versions would stop compiling. The signal also passes a pointer to a QObject that Qt owns. Calling cancel() directly in the slot could destroy that object while Qt is still starting the request. I therefore queue cancel() with QMetaObject::invokeMethod and use the request as the receiver. If Qt deletes the request first, the queued call is dropped with it, so no dangling pointer is used.

Take a page script that calls navigator.credentials.get() with a publicKey option, on Qt 6.7 or later. At present, when Qt emits webAuthUxRequested, no slot runs and nobody cancels the request. With the new connection, cancel() runs on the next pass of the event loop, and the script's promise is then probably rejected. Similarly, a quotaRequested signal for 1048576 bytes gets no answer from this class today, and afterwards it gets reject() at once, whatever size is requested. Newer engine versions may no longer emit quotaRequested, in which case that connection simply stays idle.

The owner in ad_browser_module.cpp sets only the navigation filter and the new-window handler, so it needs no change. A test for WebAuthn should let the event loop run after the signal and then check that the request has been cancelled, because the refusal is not synchronous. A quota test can check for the rejection directly, provided the engine still emits the signal. The build should also be checked with one Qt version below 6.7 and one at or above it.

@@ -14,6 +14,9 @@
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineQuotaRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+#include <QWebEngineWebAuthUxRequest>
+#endif
 
 SilentPage::SilentPage(QWebEngineProfile* profile, QObject* parent)
     : QWebEnginePage(profile, parent)
@@ -35,6 +38,19 @@
             [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
     connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this,
             [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
+    // No page gets more storage than it has by default.
+    connect(this, &QWebEnginePage::quotaRequested, this,
+            [](QWebEngineQuotaRequest request) { request.reject(); });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    // Security keys and passkeys are never used. The request is cancelled from
+    // the event loop, since cancelling may delete it while Qt is still starting
+    // it; if it is gone by then, the queued call is dropped.
+    connect(this, &QWebEnginePage::webAuthUxRequested, this,
+            [](QWebEngineWebAuthUxRequest* request) {
+                QMetaObject::invokeMethod(request, &QWebEngineWebAuthUxRequest::cancel,
+                                          Qt::QueuedConnection);
+            });
+#endif
     // A null authenticator refuses at once; one left as it came would be
     // answered with empty credentials, and the browser would ask again and again.
     connect(this, &QWebEnginePage::authenticationRequired, this,
